The context menu on a result copies just the complete line, even when the user has selected part of that result. Someone who wants one figure out of a longer line has to paste everything and trim it. When a label or an ordinary, unmasked line edit showing the result has text selected, its context menu should also offer to copy that selection, with the same screen reader announcement and `copied` signal as the full line. The Menu key handled by the window should open the menu on a visible result with such a selection, otherwise on the first result, as now.

`showMenu` builds a menu with one entry, `&Copy`, and that entry calls `copy()`. `copy()` asks `m_text` for the line and puts it on the clipboard. Nothing on this path looks at the widget the menu belongs to, so a selection the user has made in a result has no influence on what is offered. The result widgets probably give up their own context menu in favour of this one, which would leave no mouse route to the selected part.

Take a label that shows "Sum: 1,234.50", with `m_text` returning that same line and the user having selected "1,234.50". Today a right click gives one entry, and the clipboard ends up holding "Sum: 1,234.50". With the new entry the same right click shows `&Copy` and `Copy &Selected Text`. The first still gives "Sum: 1,234.50", while the second puts "1,234.50" on the clipboard and emits `copied` with "1,234.50".

I keep the full-line entry first and unchanged, and I add the second entry only when there is a selection. The alternative is to let `&Copy` itself switch to the selection. That would make one label mean two things, and the entry also carries the `QKeySequence::Copy` shortcut, which stands for copying the result. A separate entry says exactly what it does, and a menu opened without a selection looks as it does now.

The menu has to know which result it is opened on. `showMenu` receives only a global position and a keyboard flag, and its signature is declared in the header, which I want to leave alone. The position is enough: I map it into each target and test it against that target's `rect()`. The first target under the position that has selected text supplies the selection. Right-clicking one result therefore does not offer text selected in another result elsewhere in the window.

Reading the selection depends on the widget type, so a small file-local function, `selectedTextOf`, does it for `QLabel` and `QLineEdit`. Other kinds of widget yield an empty string and keep the single entry. For a line edit I require `QLineEdit::Normal`, because the standard menu of a line edit does not copy masked text either. A label's selection can contain Unicode paragraph and line separators where the user sees line breaks. I turn both into plain newlines so that pasting into another program gives ordinary text. Hidden widgets count as having no selection, since a result on a page that is not showing should not attract the menu.

The selected string is taken before `menu.exec`, not after the user chooses. The event loop runs while the menu is open, so a result could be recalculated and its selection lost in that time. With the early read the user gets the text that was selected when the menu appeared. The full line is still fetched inside `copy()` after the choice, as it is now.

Both entries need the same clipboard call, the same "Copied to the clipboard: %1" notice and the same accessibility alert. I move these steps into `copyAndAnnounce`, which takes the text and the notice label, and `copy()` calls it before emitting `copied(line)`. It uses `CopyOffer::tr`, so the message stays in the same translation context. Adding a text parameter to `copy()` is the other obvious route, but `copy()` is public and means "as Ctrl+C does", and changing it would mean changing the header.

Dismissing the menu needs care. `exec` then returns a null pointer, and `selectedAction` is also null when nothing is selected. A bare comparison of the two would succeed and copy an empty string over the clipboard. The second branch therefore also checks that `chosen` is not null. Connected code will now see `copied` carry a selection when the user takes the new entry. That fits a signal whose parameter is simply the copied text.

The Menu key branch in `eventFilter` always opens the menu at the centre of `m_targets.first()`. Suppose there are two visible results and the text is selected in the second. The menu opens over the first, so the position test would find no selection there. I look for the first target with a selection and fall back to `m_targets.first()` when there is none. With no selection the menu opens where it does today, and it still starts on `&Copy`, so Enter copies the full line.

A test should open the menu over a label without a selection and expect one entry, then select part of the text and expect two. Triggering each entry should give the right clipboard text and the right `copied` argument. Dismissing the menu should leave the clipboard alone, in particular when nothing is selected. I would also pin down a masked line edit, which must not gain the entry, a label selection spanning two lines, which must arrive with a newline, and the Menu key with the selection in the second of two results.

@@ -10,6 +10,39 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Puts `text` on the clipboard and has a screen reader announce it through `notice`.
+void copyAndAnnounce(const QString &text, QLabel *notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    notice->setText(CopyOffer::tr("Copied to the clipboard: %1").arg(text));
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The text selected in a visible label or line edit; empty if there is none to offer.
+QString selectedTextOf(const QWidget *target)
+{
+    if (!target->isVisible())
+        return QString();
+    // Masked text is not offered, as in the menu a line edit has by itself.
+    const auto *box = qobject_cast<const QLineEdit *>(target);
+    if (box && box->echoMode() == QLineEdit::Normal)
+        return box->selectedText();
+    const auto *label = qobject_cast<const QLabel *>(target);
+    if (!label)
+        return QString();
+    // A label may give its line breaks as Unicode separators.
+    return label->selectedText()
+        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+} // namespace
 
 CopyOffer::CopyOffer(QWidget *window, const QList<QWidget *> &targets,
                      std::function<QString()> text, const QList<QWidget *> &ownKeys)
@@ -44,10 +77,7 @@
 void CopyOffer::copy()
 {
     const QString line = m_text();
-    QGuiApplication::clipboard()->setText(line);
-    m_notice->setText(tr("Copied to the clipboard: %1").arg(line));
-    QAccessibleEvent alert(m_notice, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    copyAndAnnounce(line, m_notice);
     emit copied(line);
 }
 
@@ -58,12 +88,26 @@
     QAction *copyAction =
         menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("&Copy"));
     copyAction->setShortcut(QKeySequence::Copy);
-    // Opened from the keyboard, the menu starts on its entry, so Enter takes it at once.
+    // Text selected in the result under the menu is offered too. It is read now, as the result
+    // may change while the menu is open.
+    QString selected;
+    for (const QWidget *target : m_targets) {
+        if (selected.isEmpty() && target->rect().contains(target->mapFromGlobal(globalPosition)))
+            selected = selectedTextOf(target);
+    }
+    QAction *selectedAction =
+        selected.isEmpty() ? nullptr : menu.addAction(tr("Copy &Selected Text"));
+    // Opened from the keyboard, the menu starts on its first entry, so Enter takes it at once.
     if (byKeyboard)
         connect(&menu, &QMenu::aboutToShow, &menu,
                 [&menu, copyAction] { menu.setActiveAction(copyAction); });
-    if (menu.exec(globalPosition) == copyAction)
+    const QAction *chosen = menu.exec(globalPosition);
+    if (chosen == copyAction) {
         copy();
+    } else if (chosen && chosen == selectedAction) {
+        copyAndAnnounce(selected, m_notice);
+        emit copied(selected);
+    }
 }
 
 bool CopyOffer::eventFilter(QObject *watched, QEvent *event)
@@ -82,8 +126,12 @@
     if (watched == m_window && event->type() == QEvent::ContextMenu && !m_targets.isEmpty()) {
         auto *menu = static_cast<QContextMenuEvent *>(event);
         if (menu->reason() == QContextMenuEvent::Keyboard) {
-            QWidget *first = m_targets.first();
-            showMenu(first->mapToGlobal(first->rect().center()), true);
+            // A result with text selected goes before the first one.
+            const auto marked = std::find_if(
+                m_targets.cbegin(), m_targets.cend(),
+                [](const QWidget *target) { return !selectedTextOf(target).isEmpty(); });
+            QWidget *result = marked == m_targets.cend() ? m_targets.first() : *marked;
+            showMenu(result->mapToGlobal(result->rect().center()), true);
             return true;
         }
     }
